The tests for the three batch food dialogs check mostly the controls, not what the dialogs report to the code that opens them. The chosen action, the price factor and the stock amount are never read from the dialog, so a wrong answer there would pass unnoticed. The tests should confirm that these values, and the stock unit when it is set from code, match what was set or typed. They should also show that OK accepts price factors of 0 and 100 and a stock of 1000000, and that it refuses a negative price factor.

The tests drive the dialogs through their controls and then mostly ask the same controls for the result. In the properties test, `rgAction` is set to index 2, button 1 is clicked, OK is pressed, and the last check is that `ItemIndex()` of `rgAction` is 1. That proves the radio group remembers a click. It says nothing about `TFoodFlagsDlg::Action()`, which is the dialog's own answer to the question of how the ticked flags are applied.

The price test has the same gap. It reads the text "1" and the `Value()` 1.0 from `editFactor`, then repeats the pair of checks for each typed case. `TFoodCostDlg` offers `Factor()` for exactly this number, and code that changes prices would naturally use that getter rather than search for a child edit by name. A `Factor()` that returned a stale or constant number would therefore get past these checks.

The action is the clearest example. Suppose `Action()` mapped position 1 to `TSetAction::Replace` by mistake. With the present lines, clicking button 1 and pressing OK gives `ItemIndex()` 1 and the test passes, although the chosen foods would lose properties the user meant to keep. With the new check, `dialog.Action()` is compared with `TSetAction::Remove` after OK, so the same mistake fails the test.

The expected pairs do not have to be guessed. `TSetAction` numbers `Add`, `Remove` and `Replace` as 0, 1 and 2, and its comment says these numbers are the positions of the dialogs' action choices. I therefore check both directions: `SetAction` must move the radio group to the matching index, and `Action()` must give back the same action. The sequence is `Remove`, `Replace`, `Add`, so each step starts from a different choice, and a setter that does nothing fails at the first step.

For the factor I put the getter beside the existing control checks instead of replacing them. The typed text "1/2" today gives a `Value()` of 0.5 and nothing more is asked; with the new line `Factor()` must give 0.5 too. The text "1a,x25" is expected to read as 0.0 in both places. `Factor()` probably just forwards the value of `editFactor`, so one additional comparison per case is enough to pin that link down.

The price factor also has a lower limit that deserves its own case. The present test pastes a minus sign and states only that it is kept in the text, which could leave a reader thinking negative factors are acceptable. The class comment of `TFoodCostDlg` says it takes no negative number, and `NumberRange::PriceFactor` runs from 0 to 100. So typing "-3" and pressing OK should bring the range message, the same way a factor beyond a hundredfold is treated as a typing slip.

I use `ExpectTypedNumberRefused` for the negative factor, because it already checks everything a refusal involves: one message, an open dialog, focus in the field and the typed text selected. A hand-written check of the message alone would be weaker. I also give the case its own dialog instead of adding a second refusal to the hundredfold test, so a failure names the end of the range that broke.

Refusals alone do not fix where a range ends. An OK button that refused every number would satisfy them, and so would a comparison that excludes the limits. I therefore type "0" and "100" into a fresh dialog each time, click OK, and expect no prompt, an accepted result and a `Factor()` of 0 or 100. The comment on `TFoodCostDlg` states that 0 is allowed. That 100 is inside follows from the range and the wording of the message, and `TypedNumberFits` is probably inclusive at both ends.

The stock dialog gets the same treatment in a test of its own, because the existing one ends by pressing `btnCancel` and expecting `QDialog::Rejected`, which leaves no room for an accepted amount. `SetAmount(250.0)` must come back from `Amount()` and must also appear in `seStock`. Then "1000000" is typed over it and confirmed with OK, and `Amount()` must be 1000000. That is the upper limit of `NumberRange::Stock`, and it is also different from the 250 set before, so a getter that ignores typing is caught.

The unit belongs in that test as well. `SetStockUnit` should be readable through `StockUnit()` for kilograms, pieces and grams. Milligrams are the special case: the header says they have no button and take "g/ml", while `StockUnit()` reports the button that is down. I therefore set kilograms first and then milligrams, and expect grams. Without the step through kilograms, the gram button could already be down and the check would prove nothing.

Some details keep these cases stable. The amounts I set or type for the stock are whole numbers, so the number of decimals of the spin box does not matter. I do not change the unit between setting an amount and reading it, because whether a change of unit converts the amount is a separate question that I do not want to settle here. The new accepting cases show the dialog through `ShowActive`, so the field really takes the focus before the typing starts, and they process pending events after the click because a refusal is only told once the click has been handled.

The existing checks all stay, since the controls are still what the user sees and their state is worth testing. Nothing in the dialogs needs to change for this. I expect the current program to satisfy the new checks, and the one point I would watch on the first run is the acceptance of the two upper limits, 100 and 1000000, because those depend on the comparison inside the range check.

@@ -50,7 +50,20 @@
 
     // The action starts at index 0. After it is set to 2 and button 1 is clicked, OK keeps 1.
     EXPECT_EQ(ControlNamed<TRadioGroup>(dialog, "rgAction").ItemIndex(), 0);
+    EXPECT_EQ(dialog.Action(), TSetAction::Add);
+    // The dialog's action and the position of the chosen button agree in both directions.
+    const std::pair<TSetAction, int> actions[] = {
+        {TSetAction::Remove, 1},
+        {TSetAction::Replace, 2},
+        {TSetAction::Add, 0},
+    };
+    for (const auto &[action, index] : actions) {
+        dialog.SetAction(action);
+        EXPECT_EQ(ControlNamed<TRadioGroup>(dialog, "rgAction").ItemIndex(), index);
+        EXPECT_EQ(dialog.Action(), action);
+    }
     ControlNamed<TRadioGroup>(dialog, "rgAction").SetItemIndex(2);
+    EXPECT_EQ(dialog.Action(), TSetAction::Replace);
     dialog.show();
     ControlNamed<TRadioGroup>(dialog, "rgAction").Button(1)->click();
     QTest::keyClick(&dialog, Qt::Key_F1);
@@ -58,6 +71,7 @@
     ControlNamed<QPushButton>(dialog, "btnOK").click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ControlNamed<TRadioGroup>(dialog, "rgAction").ItemIndex(), 1);
+    EXPECT_EQ(dialog.Action(), TSetAction::Remove);
 }
 
 TEST_F(FoodBatchDlgsTest, PriceFactorStartsAtOneAndKeepsWhatIsTyped)
@@ -66,6 +80,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preise anpassen"));
     EXPECT_EQ(ControlNamed<TEnhancedEdit>(dialog, "editFactor").text(), QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(ControlNamed<TEnhancedEdit>(dialog, "editFactor").Value(), 1.0);
+    EXPECT_DOUBLE_EQ(dialog.Factor(), 1.0);
     dialog.show();
     // Each case clears the edit, types key by key, then checks the text shown and the value read.
     // A comma is the decimal sign, "1/2" reads as 0.5, and text that is no number reads as 0.
@@ -85,6 +100,7 @@
         QTest::keyClicks(&ControlNamed<TEnhancedEdit>(dialog, "editFactor"), QString::fromUtf8(c.typed));
         EXPECT_EQ(ControlNamed<TEnhancedEdit>(dialog, "editFactor").text(), QString::fromUtf8(c.text)) << c.typed;
         EXPECT_DOUBLE_EQ(ControlNamed<TEnhancedEdit>(dialog, "editFactor").Value(), c.value) << c.typed;
+        EXPECT_DOUBLE_EQ(dialog.Factor(), c.value) << c.typed;
     }
     ControlNamed<TEnhancedEdit>(dialog, "editFactor").clear();
     // A pasted minus sign is kept in the text.
@@ -93,6 +109,35 @@
     EXPECT_EQ(ControlNamed<TEnhancedEdit>(dialog, "editFactor").text(), QStringLiteral("-3"));
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(helpOpened, QStringList{QStringLiteral("Dlg_FoodCost")});
+}
+
+// Both ends of the range are factors that OK takes without a word.
+TEST_F(FoodBatchDlgsTest, PriceFactorAtTheEndsOfTheRangeIsTaken)
+{
+    const std::pair<const char *, double> ends[] = {{"0", 0.0}, {"100", 100.0}};
+    for (const auto &[typed, value] : ends) {
+        TFoodCostDlg dialog(&opener);
+        ShowActive(dialog);
+        ControlNamed<TEnhancedEdit>(dialog, "editFactor").setFocus(Qt::TabFocusReason);
+        ControlNamed<TEnhancedEdit>(dialog, "editFactor").selectAll();
+        QTest::keyClicks(&ControlNamed<TEnhancedEdit>(dialog, "editFactor"), QString::fromUtf8(typed));
+        QTest::mouseClick(&ControlNamed<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        // A refusal would be told only once the click has been handled.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(prompts.Asked().isEmpty()) << typed;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
+        EXPECT_DOUBLE_EQ(dialog.Factor(), value) << typed;
+    }
+}
+
+// The edit keeps a minus sign in its text, but OK takes no negative factor.
+TEST_F(FoodBatchDlgsTest, NegativePriceFactorIsRefused)
+{
+    TFoodCostDlg dialog(&opener);
+    ShowActive(dialog);
+    ExpectTypedNumberRefused(prompts, dialog, ControlNamed<TEnhancedEdit>(dialog, "editFactor"), QStringLiteral("-3"),
+                             QStringLiteral("Bitte eine Zahl zwischen 0 und 100 eingeben."),
+                             ControlNamed<QPushButton>(dialog, "btnOK"));
 }
 
 // A factor that would price a food at more than a hundredfold is a typing slip.
@@ -144,3 +189,31 @@
     ControlNamed<QPushButton>(dialog, "btnCancel").click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
+
+TEST_F(FoodBatchDlgsTest, StockAmountAndUnitReadBackWhatIsSetOrTyped)
+{
+    TFoodStockDlg dialog(&opener);
+    for (const TStockUnit unit : {TStockUnit::Kilogram, TStockUnit::Pieces, TStockUnit::Gram}) {
+        dialog.SetStockUnit(unit);
+        EXPECT_EQ(dialog.StockUnit(), unit);
+    }
+    // Milligram reads back as Gram, the button it puts down in place of Kilogram.
+    dialog.SetStockUnit(TStockUnit::Kilogram);
+    dialog.SetStockUnit(TStockUnit::Milligram);
+    EXPECT_EQ(dialog.StockUnit(), TStockUnit::Gram);
+
+    dialog.SetAmount(250.0);
+    EXPECT_DOUBLE_EQ(dialog.Amount(), 250.0);
+    EXPECT_DOUBLE_EQ(ControlNamed<QDoubleSpinBox>(dialog, "seStock").value(), 250.0);
+
+    // The top of the range is typed over the amount set before, and OK takes it.
+    ShowActive(dialog);
+    ControlNamed<QDoubleSpinBox>(dialog, "seStock").setFocus(Qt::TabFocusReason);
+    ControlNamed<QDoubleSpinBox>(dialog, "seStock").selectAll();
+    QTest::keyClicks(&ControlNamed<QDoubleSpinBox>(dialog, "seStock"), QStringLiteral("1000000"));
+    QTest::mouseClick(&ControlNamed<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.Asked().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.Amount(), 1000000.0);
+}
